When a check in the keno draw tests fails, the output rarely says which draw it failed on. The ball-by-ball checks name a ball in some places and not in others, a missing mark on a two-mark ticket shows up only as a false condition, and a failed sound count discards the sound lines it counted. A draw that never ends reads as one that ended early. Failures in the flag, two-mark, first-hit, ball-look, pace and locked-ticket tests should report enough to diagnose them without a rerun. What those tests accept must not change.

These tests play a real draw on the headless table, so a failure depends on twenty numbers, the marks and several flags. The present checks compare single values out of that and let the rest go. I want a failed check to carry its context, without changing what passes.

The flag test shows the gap best. It compares each ball with the rules library's draw, but only the first of its three checks per ball adds the ball's position. If the third check fails, the output says that a winning flag differs from `marks.Has(...)`, with neither the position nor the number. The later checks on `hits` and `lastBallBonus` give two values and no draw.

The central piece is therefore a description of the draw as the controller holds it: whether it runs, the hits, `mustWin`, `matchesPlayed` against `mustWinCounter`, the free games, automatic play, the resulting pace, the marks, and the balls in drop order with the marked ones starred. Everything in it comes from public fields and const functions of `KenoGameManager`. It takes no random number, which matters because the flag test compares against a copy of the shared generator.

I attach that description with `SCOPED_TRACE` instead of appending it to each check. A trace covers everything that follows in its scope, including the assertion inside `FinishDraw`, which would otherwise report only that -1 is not at least 0. The trace text is built when the trace is set, so it shows the state just after the start of the game, and I label it that way in the flag test. That is the right moment, because `hits` and the flags move while the balls fall.

In the flag test I add a second trace for the rules library's result: its hits, the hits before forcing, the last-ball flag and its balls. With both lists in the output, a reader can tell a shifted random stream, where nearly every ball differs, from a wrong must-win or guard flag, where probably only a few positions differ. All three checks per ball now name the position.

The two-mark test joins two conditions in one `EXPECT_TRUE`. Suppose the draw holds 7 but not 61. Today the output says that `drawn.count(7) && drawn.count(61)` is false, and the reader cannot tell which mark is missing. With one `EXPECT_EQ` per number, the check for 7 passes and the check for 61 reports 0 against 1, with the starred draw beside it. Since `drawn` is a `std::set`, each count is 0 or 1, so the pair accepts exactly what the joined condition accepted.

The sound checks lose their own evidence. `Sounds()` drains the log, so `CountOf(Sounds(), ...)` consumes the lines, and a wrong count leaves nothing to look at. I keep the drained lines in a local vector, count in that, and print them when the count is wrong. The drains stay at the same points in the test, so each count still covers the same stretch of game time.

That listing is a small function of its own, although gtest can print a vector of strings. As far as I know, gtest's container printer stops after a few dozen elements, and the line that matters may be past that point. One sound per line is also easier to scan than one long braced list. The first-hit test and the locked-ticket test both use it.

The first-hit test also depends on the timing of one particular ball. I add its position with the times at which it should start to fall and land, so an early or late sound can be judged directly. The trace can only be set once `first` is known to be valid, because `BallTiming::For` expects a position from 0 to 19. The assertion on `first` therefore prints the draw itself.

Colours and points are a separate problem. `eng::Color` and `eng::Vec2` declare no stream output, so gtest probably shows them as raw bytes. I could define a gtest printer for them in namespace `eng`, but if another test file in the same binary prints those types without it, the two would disagree about one template instantiation, which breaks the one-definition rule. Writing them as text in helpers local to these tests avoids that risk.

The ball-look test uses those helpers through one trace per ball. It gives the position in the draw, the number and its colour, the ball's colour, where it is, where it started, its size and whether it counts as winning. At present the position is printed only for the two coordinate checks. The loop after `ResetKenoBallPositions` gets the same trace, labelled differently, so a ball that failed to come to rest is not confused with one that failed to go back.

The pace test has the most misleading output. `RunUntil` returns -1 when its time limit of 60 seconds passes. For the manual case, with `lastRest` at 6.57, a draw that never ends makes `took` -1: the lower bound fails as if the draw had been too quick, the upper bound passes, and the ready check still runs. An assertion that `took` is at least 0 now stops the test there and prints the state in which the draw hangs. It cannot fail a run that passes today, because every `lastRest` is well above zero.

When the draw does end, the two bounds stay as they are, and their messages add the size of the error. If the manual case took 6.6 seconds, the upper bound of about 6.587 would fail today with two bare numbers. The new message adds that the rest came about 1.8 frames after the due time, where up to one frame is allowed. The trace also names the pace that the flags imply, so a fast draw run at normal pace can be recognised from the output.

In the locked-ticket test, the comparison of the marks gains the two cells that were tapped, since their numbers depend on the quick pick. The rest of that test stays. Apart from the guard on `took`, no condition is new and none is loosened, so there is no extra behaviour to pin down. What should be confirmed is that the whole set still passes, and one deliberately wrong expectation per helper is enough to check by eye that the output reads well.

@@ -1,6 +1,10 @@
 // The keno draw as the table runs it: the rules library's draw, ball timings and looks, the
 // must-win switch, and what a draw refuses.
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keno/KenoFixture.h"
 #include "platform/Rng.h"
@@ -11,6 +15,65 @@
 namespace {
 
 using DrawTest = KenoFixture;
+
+// ---- what a failed check prints ----
+
+std::string ColorText(eng::Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string PointText(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The balls in drop order, the marked ones starred.
+std::string BallsText(std::span<const int32_t> balls, const keno::MarkSet& marks) {
+  std::ostringstream out;
+  for (int32_t n : balls) out << " " << n << (marks.Has(n) ? "*" : "");
+  return out.str();
+}
+
+// The draw as the controller holds it at the time of the call.
+std::string DescribeDraw(const KenoGameManager& k) {
+  const keno::MarkSet marks = k.Marks();
+  std::ostringstream out;
+  out << std::boolalpha << "draw " << (k.IsDrawRunning() ? "running" : "not running") << ", hits " << k.hits
+      << ", mustWin " << k.mustWin << ", matchesPlayed " << k.matchesPlayed << " of " << k.mustWinCounter
+      << ", freeSpins " << k.freeSpins << ", isAutoSpin " << k.isAutoSpin << ", pace "
+      << keno::BallTiming::Pace(k.freeSpins, k.isAutoSpin) << "\n  marks:";
+  for (int32_t n = 1; n <= keno::KenoDraw::kNumbers; ++n)
+    if (marks.Has(n)) out << " " << n;
+  out << "\n  balls:" << BallsText(k.droppingBalls, marks);
+  return out.str();
+}
+
+std::string DescribeResult(const keno::DrawResult& r, const keno::MarkSet& marks) {
+  std::ostringstream out;
+  out << std::boolalpha << "hits " << r.hits << " (" << r.hitsBeforeForcing << " before forcing), lastBallHit "
+      << r.lastBallHit << "\n  balls:" << BallsText(r.droppingBalls, marks);
+  return out.str();
+}
+
+std::string DescribeBall(int position, Ball& b) {
+  const eng::Image* image = b.gameObject().GetComponent<eng::Image>();
+  std::ostringstream out;
+  out << std::boolalpha << "ball " << position << ": number " << b.numberText->text << " in "
+      << ColorText(b.numberText->color) << " on " << (image ? ColorText(image->color) : "no image") << ", at "
+      << PointText(b.Transform().anchoredPosition) << ", start " << PointText(b.StartPosition()) << ", size "
+      << PointText(b.Transform().sizeDelta) << ", winning " << b.IsWinningBall();
+  return out.str();
+}
+
+// Sounds() empties the log, so a check on what it returned has to print those lines itself.
+std::string SoundLog(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " sound lines";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 struct DrawCase {
   const char* name;
@@ -34,13 +97,15 @@
 
   Tap("StartButton");
   ASSERT_TRUE(k.IsDrawRunning());
+  SCOPED_TRACE("table at the start: " + DescribeDraw(k));
   EXPECT_EQ(k.mustWin, c.expectMustWin);
   const keno::DrawResult expected = keno::KenoDraw::Draw(marks, c.expectMustWin, c.expectGuard, copy);
+  SCOPED_TRACE("rules library: " + DescribeResult(expected, marks));
   ASSERT_EQ(k.droppingBalls.size(), 20u);
   for (int p = 0; p < 20; ++p) {
     EXPECT_EQ(k.droppingBalls[size_t(p)], expected.droppingBalls[size_t(p)]) << "ball " << p;
-    EXPECT_EQ(BallAt(p).numberText->text, std::to_string(expected.droppingBalls[size_t(p)]));
-    EXPECT_EQ(BallAt(p).IsWinningBall(), marks.Has(expected.droppingBalls[size_t(p)]));
+    EXPECT_EQ(BallAt(p).numberText->text, std::to_string(expected.droppingBalls[size_t(p)])) << "ball " << p;
+    EXPECT_EQ(BallAt(p).IsWinningBall(), marks.Has(expected.droppingBalls[size_t(p)])) << "ball " << p;
   }
   FinishDraw();
   EXPECT_EQ(k.hits, expected.hits);
@@ -80,8 +145,10 @@
   Tap("StartButton");
   ASSERT_TRUE(k.mustWin);
   const std::set<int32_t> drawn(k.droppingBalls.begin(), k.droppingBalls.end());
+  SCOPED_TRACE(DescribeDraw(k));
   EXPECT_EQ(drawn.size(), 20u);
-  EXPECT_TRUE(drawn.count(7) && drawn.count(61));
+  EXPECT_EQ(drawn.count(7), 1u);
+  EXPECT_EQ(drawn.count(61), 1u);
   FinishDraw();
   EXPECT_EQ(k.hits, 2);
 }
@@ -96,18 +163,23 @@
   int first = -1;
   for (int p = 0; p < 20 && first < 0; ++p)
     if (k.IsMarked(k.droppingBalls[size_t(p)])) first = p;
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << DescribeDraw(k);
   const keno::BallTiming t = keno::BallTiming::For(first, keno::BallTiming::kNormalPace);
+  SCOPED_TRACE("first hit is ball " + std::to_string(first) + ", due to fall at " + std::to_string(t.delay) +
+               " s and to land at " + std::to_string(t.landing) + " s; " + DescribeDraw(k));
 
   RunUntil([&] { return world->time() - t0 >= t.delay - 1e-4; });
   EXPECT_EQ(k.hits, 1);
   EXPECT_EQ(TextOf("hitCount"), "1");
   const int32_t number = k.droppingBalls[size_t(first)];
-  EXPECT_EQ(Obj("Cell " + std::to_string(number)).GetComponent<eng::Image>()->color, eng::Colors::Red);
-  EXPECT_EQ(CountOf(Sounds(), "source 1 play Selected_Number"), 0);
+  const eng::Color cell = Obj("Cell " + std::to_string(number)).GetComponent<eng::Image>()->color;
+  EXPECT_EQ(cell, eng::Colors::Red) << "cell " << number << " is " << ColorText(cell);
+  const std::vector<std::string> falling = Sounds();
+  EXPECT_EQ(CountOf(falling, "source 1 play Selected_Number"), 0) << SoundLog(falling);
 
   RunUntil([&] { return world->time() - t0 >= t.landing - 1e-4; });
-  EXPECT_EQ(CountOf(Sounds(), "source 1 play Selected_Number"), 1);
+  const std::vector<std::string> landed = Sounds();
+  EXPECT_EQ(CountOf(landed, "source 1 play Selected_Number"), 1) << SoundLog(landed);
 
   FinishDraw();
   // Every ball landed with its sound: hits on marked numbers, the rest on open ones.
@@ -120,8 +192,9 @@
   FinishDraw();
   for (int p = 0; p < 20; ++p) {
     Ball& b = BallAt(p);
-    EXPECT_FLOAT_EQ(b.Transform().anchoredPosition.y, float(82 * (p / 2) - 367)) << p;
-    EXPECT_FLOAT_EQ(b.Transform().anchoredPosition.x, b.StartPosition().x) << p;
+    SCOPED_TRACE("at rest, " + DescribeBall(p, b));
+    EXPECT_FLOAT_EQ(b.Transform().anchoredPosition.y, float(82 * (p / 2) - 367));
+    EXPECT_FLOAT_EQ(b.Transform().anchoredPosition.x, b.StartPosition().x);
     EXPECT_EQ(b.Transform().sizeDelta, (eng::Vec2{95, 95}));
     const bool win = b.IsWinningBall();
     EXPECT_EQ(b.gameObject().GetComponent<eng::Image>()->color, win ? eng::Colors::Red : eng::Colors::White);
@@ -130,8 +203,10 @@
   // The next game sends them back above the tube, white.
   Keno().ResetKenoBallPositions();
   for (int p = 0; p < 20; ++p) {
-    EXPECT_EQ(BallAt(p).Transform().anchoredPosition, BallAt(p).StartPosition());
-    EXPECT_FALSE(BallAt(p).IsWinningBall());
+    Ball& b = BallAt(p);
+    SCOPED_TRACE("after the reset, " + DescribeBall(p, b));
+    EXPECT_EQ(b.Transform().anchoredPosition, b.StartPosition());
+    EXPECT_FALSE(b.IsWinningBall());
   }
 }
 
@@ -151,10 +226,14 @@
   if (c.automatic) Keno().StartAutoSpin();
   else Tap("StartButton");
   ASSERT_TRUE(Keno().IsDrawRunning());
+  SCOPED_TRACE("at the start: " + DescribeDraw(Keno()));
   const double took = RunUntil([&] { return !Keno().IsDrawRunning(); });
+  // RunUntil gives -1 at its time limit: a draw that hangs, not one that ended early.
+  ASSERT_GE(took, 0) << "the draw did not end; at the time limit: " << DescribeDraw(Keno());
   // The rest lands on the first frame at or after the due time.
-  EXPECT_GE(took, c.lastRest - 1e-4);
-  EXPECT_LT(took, c.lastRest + kFrame + 1e-4);
+  EXPECT_GE(took, c.lastRest - 1e-4) << (c.lastRest - took) / kFrame << " frames before the due time";
+  EXPECT_LT(took, c.lastRest + kFrame + 1e-4)
+      << (took - c.lastRest) / kFrame << " frames after the due time, one is allowed";
   EXPECT_TRUE(Table().isGameReadyToStart);
 }
 
@@ -189,9 +268,10 @@
   Tap("Cell " + std::to_string(played[0]));
   Keno().PerformQuickPick();
   Keno().PerformErase();
-  EXPECT_EQ(Marked(), played);
+  EXPECT_EQ(Marked(), played) << "tapped open cell " << open << " and marked cell " << played[0];
   EXPECT_EQ(TextOf("markedCount"), "10");
-  EXPECT_EQ(CountOf(Sounds(), "source 1 play Selected_Number"), 0);
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(CountOf(sounds, "source 1 play Selected_Number"), 0) << SoundLog(sounds);
   EXPECT_FALSE(ButtonOf("QuickPickButton").interactable);
   EXPECT_FALSE(ButtonOf("EraseButton").interactable);
 
